The catch-up tests do not check that a backup survives when its file is deleted while the monitor is disabled, or when its file is missing from a drive mounted again. Both cases should be pinned down, because losing such a backup means losing the last copy.

The case for disabling and enabling ends by waiting for `while-disabled.txt` to reach the backup. That shows a new file is picked up after `SetMonitorStatus(monitor, 1)`, but says nothing about a file that disappeared meanwhile. The drive scenario has a similar gap. It backs up `report.txt` before `umount2`, and its closing checks cover `underneath.txt` and the two log messages. If `report.txt` is written again after the remount, as it probably is, a backup deleted in between would simply be recreated and the test would still pass.

For the disabled monitor I prefer a separate test, because the existing one is about stopping at once and catching up, and its sentinel folder adds nothing here. The new test backs up `deleted.txt`, waits for `AllJobsDone()`, disables the monitor, then removes the file and creates `made.txt`. For the drive I only need a second file, `kept.txt`, which is backed up before the unmount and never written again. A fresh tmpfs does not contain it, so no explicit deletion is needed. Because this lives in `UnmountAndMountAgain`, every test that runs the scenario gets the check.

Timing is the delicate part, since a check that a file still exists can pass merely because it runs too early. After enabling, the new test waits for `made.txt`, which shows the comparison has begun, and then for `Watching`, which means it has ended. It then writes `after.txt` and waits for that copy before looking at `deleted.txt`. A deletion wrongly queued by the comparison would be ahead of `after.txt`, and jobs are probably carried out in that order. In the drive scenario the check comes after `StopSession()`, when nothing more can be delivered.

Suppose a comparison wrongly deleted the backup of a missing file. Under the present checks, `while-disabled.txt` still arrives with "x" and the disable test passes. In the new test, `ReadFile(backup + "/deleted.txt")` no longer gives "deleted", so it fails, and a lost `kept.txt` fails the drive scenario likewise. These checks say most if the fixture's monitors replicate deletions, which still has to be checked. Where mounting is refused the drive scenario probably cannot run, which is another reason for the disabled case to stand on its own.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(RunUntilFile(backup + "/while-disabled.txt", "x"));
 }
 
+TEST_F(CatchUpTest, AFileDeletedWhileDisabledKeepsItsBackup) {
+    StartSession();
+    FolderScanner* monitor = AddMonitor(Monitor(watched, backup));
+    WriteFile(watched + "/deleted.txt", "deleted");
+    ASSERT_TRUE(RunUntilFile(backup + "/deleted.txt", "deleted"));
+    ASSERT_TRUE(AllJobsDone());
+    ASSERT_TRUE(session->SetMonitorStatus(monitor, 0));
+
+    fs::remove(watched + "/deleted.txt");
+    WriteFile(watched + "/made.txt", "made");
+    ASSERT_TRUE(session->SetMonitorStatus(monitor, 1));
+    ASSERT_TRUE(RunUntilFile(backup + "/made.txt", "made"));
+    ASSERT_TRUE(RunUntilWatching());
+    // Queued after the comparison: a deletion wrongly queued by it would come first.
+    WriteFile(watched + "/after.txt", "after");
+    ASSERT_TRUE(RunUntilFile(backup + "/after.txt", "after"));
+    EXPECT_EQ("deleted", ReadFile(backup + "/deleted.txt"));
+}
+
 TEST_F(CatchUpTest, AFolderMissingAtStartIsWatchedOnceItAppears) {
     const std::string later = root / "later";
     StartSession();
@@ -170,6 +189,8 @@
     AddMonitor(Monitor(drive, backup));
     WriteFile(drive + "/report.txt", "on the drive");
     ASSERT_TRUE(RunUntilFile(backup + "/report.txt", "on the drive"));
+    WriteFile(drive + "/kept.txt", "kept");  // never written again: the drive comes back without it
+    ASSERT_TRUE(RunUntilFile(backup + "/kept.txt", "kept"));
     ASSERT_TRUE(RunUntilWatching());
 
     ASSERT_EQ(0, umount2(drive.c_str(), MNT_DETACH));
@@ -185,6 +206,7 @@
     StopSession();
     umount2(drive.c_str(), MNT_DETACH);
 
+    EXPECT_EQ("kept", ReadFile(backup + "/kept.txt"));
     EXPECT_FALSE(fs::exists(backup + "/underneath.txt"));
     EXPECT_EQ(1, LogCount(kFolderLostMessage));
     EXPECT_EQ(1, LogCount(kFolderBackMessage));
